USB serial ports are labelled with whatever text the device reports about itself, taken over byte for byte. A device whose product text is blank gets a label with nothing readable in it, and line breaks, control characters or malformed UTF-8 go straight through to the page. Product texts should read as one clean line, with single spaces between words and malformed bytes shown as the replacement character. When a device gives no usable product text but does name its manufacturer, the label should say whose USB serial port it is. Otherwise it should read "USB serial port". Users choose a port by this text.

The product text is a string the device supplies, and enumerate_serial_ports treats it as if it were ready for display. Whenever sp_get_port_usb_product returns a non-null pointer, the bytes are copied into record.product unchanged. The only thing checked is the pointer, so an empty string, a string of spaces and a string with a line break in it all count as a name.

That matters because of how kind_text reads the record. After the comparison with zep_usb_vendor and zep_usb_product, it returns *r.product whenever the optional is engaged, and it reaches "USB serial port" only when the optional is empty. A device that reports a blank product therefore loses the generic wording and gets an empty text instead, which is worse than reporting nothing at all.

Two examples show the difference. With a product text of two spaces and no manufacturer text, the present lines engage record.product with those two spaces, and kind_text returns them as the text. With the new lines the optional stays empty and kind_text returns "USB serial port". With a product text of a space, "Flight", a tab, "Logger", a carriage return and a line feed, the record today holds all of those characters, and afterwards it holds "Flight Logger".

Malformed UTF-8 is the less visible half of the problem. The entries end up in JSON through serialize_port_entry, and the writer is documented as escaping texts minimally, so a stray byte probably passes into the reply as it is and leaves the reply malformed. A product text of "Sonde ", the single byte 0xB0 and "C" is such a case: 0xB0 cannot start a character. Under the new lines that byte becomes U+FFFD and the rest of the text survives, so the user can still recognise the device.

The file already includes core/text.hpp, which has what I need. I walk the text with utf8_step, because one pass then answers both questions: whether the bytes form a character, and whether that character is a control character. Calling decode_utf8_lossy first and scanning afterwards would also work, but the scan for two-byte controls would have to step through the characters a second time. The controls I replace are the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which in UTF-8 is 0xC2 followed by a byte below 0xA0. Each becomes a space and is not simply dropped, so that two words separated only by a control character do not run together.

After that, split_whitespace yields the words and I join them with single spaces. This covers trimming, collapsing runs and detecting blank text in one step, since a text without words gives an empty result, which I return as std::nullopt. It also turns a no-break space into an ordinary one, because U+00A0 belongs to the white-space set that helper uses. That is fine for a label. Using trim_whitespace alone would be shorter, but it would leave tabs and line breaks in the middle of the text.

Once blank product texts count as absent, more devices fall back to "USB serial port", and someone with two adapters plugged in learns little from that. libserialport also offers sp_get_port_usb_manufacturer, which is again text from the device itself. If it is usable, the name becomes the manufacturer followed by " USB serial port", so a manufacturer text of "Example Works" gives "Example Works USB serial port". I keep the generic words because a bare manufacturer name would look like a product. When a product text is usable, the manufacturer is not consulted, so good names do not grow longer.

I considered doing the clean-up in kind_text, next to the place where the text is used. The record has a single optional text, however, and the manufacturer is available only while the libserialport list is alive, so the fallback has to be chosen during enumeration. Keeping both steps there also means that label_ports goes on using the product text of any record it is handed exactly as given. The existing tests build records by hand, one of them with quotation marks in the product text, and those records never pass through the new code.

The port name stays out of this. record.name probably serves to open the port as well as to display it, so altering even one byte could make a port impossible to select. The vendor and product ids are untouched too, and the exact match on both still comes before any use of the device's text. A ZEP board is therefore marked likely and called "ZEP board" whatever its strings contain.

Lifetimes need a brief check. The pointers libserialport returns belong to the list, and sp_free_port_list runs after the loop. The new helpers return owned std::string values, and the words from split_whitespace are slices of a local string that outlives the loop joining them. Nothing in a record refers to the list once it is freed. The comment at that point mentions only names and product texts, so it should cover device texts in general, and the comment in kind_text should say that the name may come from the manufacturer.

For tests, the cases worth pinning are a blank product with and without a manufacturer, inner tabs and line breaks, a lone 0xB0 byte, and a null pointer from both calls. The helpers are local to this source file and take their input from real ports, so an automated test would first need a way in from outside, which I leave alone here. What label_ports tests can hold firm is that an engaged product text is used as given and that an empty one yields "USB serial port". Those two results are what the enumeration side relies on.

@@ -1,19 +1,69 @@
 /*
  * Builds the list of ports the page offers. The libserialport listing is copied into plain
- * records, and each record gets a label and a likely flag from its transport and USB identity. The
- * entries are then sorted with likely ones first, and the simulated board is appended last.
+ * records, with the texts a USB device gives about itself tidied for display. Each record gets a
+ * label and a likely flag from its transport and USB identity. The entries are then sorted with
+ * likely ones first, and the simulated board is appended last.
  */
 #include "board/ports.hpp"
 
 #include <libserialport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/sim_link.hpp"
 #include "core/text.hpp"
 
 namespace skyvane {
+
+namespace {
+
+// True for a control character: below U+0020, U+007F, or U+0080 to U+009F (0xC2 and a byte below
+// 0xA0 in UTF-8). `character` is one well-formed character.
+bool is_control_character(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A device's text as one clean line: malformed UTF-8 becomes U+FFFD, control characters count as
+// white space, and words are parted by single spaces. None when the text is absent or blank.
+std::optional<std::string> tidy_device_text(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view bytes(text);
+    std::string readable;
+    readable.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = utf8_step(bytes, pos);
+        const std::string_view character = bytes.substr(pos, step.length);
+        if (!step.valid) readable += utf8_replacement;
+        else if (is_control_character(character)) readable += ' ';
+        else readable += character;
+        pos += step.length;
+    }
+    std::string tidy;
+    for (const std::string_view word : split_whitespace(readable)) {
+        if (!tidy.empty()) tidy += ' ';
+        tidy += word;
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+// What a USB device calls itself: its product text or, failing that, whose serial port it is.
+// None when it gives neither.
+std::optional<std::string> usb_device_name(const sp_port* port) {
+    if (auto product = tidy_device_text(sp_get_port_usb_product(port))) return product;
+    if (auto manufacturer = tidy_device_text(sp_get_port_usb_manufacturer(port)))
+        return *manufacturer + " USB serial port";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SerialPortRecord> enumerate_serial_ports() {
     std::vector<SerialPortRecord> records;
@@ -33,7 +83,8 @@
                     record.vendor_id = static_cast<std::uint16_t>(vendor);
                     record.product_id = static_cast<std::uint16_t>(product);
                 }
-                if (const char* text = sp_get_port_usb_product(*port)) record.product = std::string(text);
+                // Chosen here because the manufacturer text is gone once the list is freed.
+                record.product = usb_device_name(*port);
                 break;
             }
             case SP_TRANSPORT_BLUETOOTH:
@@ -46,7 +97,7 @@
         }
         records.push_back(std::move(record));
     }
-    // Names and product texts were copied into std::string above, so freeing the list here leaves
+    // Names and device texts were copied into std::string above, so freeing the list here leaves
     // the records intact.
     sp_free_port_list(list);
     return records;
@@ -63,7 +114,8 @@
     switch (r.kind) {
         case SerialPortRecord::Kind::usb:
             // Only an exact match on both zep_usb_vendor and zep_usb_product marks a port likely;
-            // otherwise the device's own product name is used when it gives one.
+            // otherwise the record's product text is used as it stands when there is one. For a
+            // listed port that is the tidied product text, or a name made from the manufacturer.
             if (r.vendor_id == zep_usb_vendor && r.product_id == zep_usb_product) return {"ZEP board", true};
             if (r.product) return {*r.product, false};
             return {"USB serial port", false};
